Generating the "smi" file writes to the terminal once per syllable just to draw the progress marks, so long songs are slowed by console output. Make progress reporting cost far fewer terminal writes, with the same text in the same order. Marks may appear in groups.

StartProgressLine and ShowSyllableDone both go through WriteChecked, which ends each statement with FinishWrite, and on the console that shows the pieces at once. On a terminal, every "+" is therefore a write of its own. The SYNC blocks go to a disk file whose buffer reaches the file system only in blocks of 64 KiB, so these one-byte console writes are probably the most frequent system calls of the whole generation. For a caption line with 5 syllable marks, the progress line takes seven writes today: the head "& =    5 : ", five single "+" and the line end.

I put the pieces into ConsoleOut's buffer with WriteText and WriteInt32 and leave out FinishWrite. The WriteLineChecked call that closes the line in WriteCaptionLine then shows everything together, so the same example becomes one write of 18 bytes, CR LF included. The alternative is to count the syllables and write all the "+" after the loop. However, if a stop occurred in the middle of a line, for instance on an unknown colour name in a preview, the marks already earned would be lost. Bytes waiting in ConsoleOut are not lost, because the ends of the program show what it still holds.

Long lines need no special handling. The console buffer holds 128 bytes, and WriteText passes it on as soon as it becomes full. A line with 200 marks therefore takes two writes instead of 202. The last caption line has no line change after it, so its progress waits for the next console line end, which probably comes with the final report.

FinishWrite on the console also gives Ctrl-C a chance to act. To keep the break as prompt as it is now, both functions call ActOnBreak, which only tests a flag, and then CheckIo as before. The visible difference is that marks appear a line or a full buffer at a time. A test should compare the complete console transcript, including a line of more than 117 marks and a run that stops partway through a line.

@@ -158,11 +158,24 @@
              g.pauseThreshold;
 }
 
+// The progress line of a caption line waits in the console's buffer until a
+// line end shows it: one write to the terminal per caption line, not one per
+// syllable. A buffer that becomes full is shown at once, and the ends of the
+// program show what still waits. The break and the pending error are tested
+// at every step all the same.
 void StartProgressLine(std::int16_t markCount) {
-  WriteChecked(ConsoleOut, {"& = ", Piece::Number(markCount, 4), " : "});
-}
-
-void ShowSyllableDone() { WriteChecked(ConsoleOut, {"+"}); }
+  WriteText(ConsoleOut, "& = ");
+  WriteInt32(ConsoleOut, markCount, 4);
+  WriteText(ConsoleOut, " : ");
+  ActOnBreak();
+  CheckIo();
+}
+
+void ShowSyllableDone() {
+  WriteText(ConsoleOut, "+");
+  ActOnBreak();
+  CheckIo();
+}
 
 std::int64_t CountEntries(FrameTable entry) {
   std::int64_t count = 0;
@@ -290,6 +303,7 @@
   } else {
     g.topRowCurrent = !g.topRowCurrent;
   }
+  // This line end shows the progress line.
   WriteLineChecked(ConsoleOut, {});
 }
 
